The stroke dialog tests judge some behaviour only after the dialog has closed, so they can pass for the wrong reason. The Cancel test accepts any earlier call that ended playing as proof that closing ended it. The test of the refused count of 10 would miss a 10 that stays in the stroke object until OK overwrites it. The manager test would miss an order that only the closing OK saves, or one saved before the author asks. Please make these tests tell what happens while the dialog is open from what closing it does, keeping today's expectations.

The three tests drive a modal dialog through queued steps and then mostly compare the stroke object once the call has returned. That final state is the sum of everything that happened while the dialog was open plus everything the closing button did. Where a test makes a claim about one of those two phases, the final state alone cannot support it.

The clearest case is `nEndPlays`. Its comment says the counter exists so that a test can see that closing the sheet ended playing, but the Cancel test only checks `EXPECT_GE(m_stroke.nEndPlays, 1)`. The counter also rises for calls made while the sheet is open, and a sheet that plays an animation may well end playing when the flash count changes. Suppose typing 5 causes one such call and Cancel causes none. The counter finishes at 1 and the present check passes, although closing ended nothing.

With a count taken just before Cancel, the same faulty run gives 1 before and 1 after, and `EXPECT_GT` fails. A correct run with one call during the edit and one on closing gives 1 and then 2, and it passes. A run with no earlier call gives 0 and then 1, which passes too. Because the earlier count is never negative, the strict comparison still implies at least one call, so the old requirement is kept.

The refusal test has the same weakness. The comment says that the object keeps its 2 flashes after 10 is typed, yet `nFlashes` is read only after OK has closed the sheet. A sheet that wrote 10 into the object at once and put 2 back during OK would satisfy it. A look between the refused 10 and the typing of 6 sees 10 in that faulty run and 2 in a correct one. The message box count belongs at the same moment: the final size of 1 does not say whether the box came from leaving the edit or from OK.

In the manager test, `OnSave` is called inside the step and the button for OK is queued after it, but `arrSaved` is compared only at the end. If `OnSave` returned TRUE without storing anything and the closing OK stored the order, the test would still find 2, 0, 1. Nor would it notice an order stored as soon as the third stroke is picked. Copies taken directly before and directly after `OnSave` separate these cases: the first must have an empty `arrSaved`, and the second must hold 2, 0, 1. `OnSave` is documented as the call that saves a complete order, while `PickAt` only does what the mouse does, so both expectations match the dialog's contract.

I considered one local variable per observed value, as the Cancel test does with `nWhileOpen`. It would work, but the default has to be chosen carefully each time. The flash count starts at 2, so a variable that starts at 2 would make the refusal check pass even if its step never ran. Copying the whole stroke object into a list avoids this, because a step that did not run leaves the list short, and an `ASSERT_EQ` on its size reports that before any element is read.

A different approach would be to have the test engine record every call with its arguments. That would also catch a 10 that is written and withdrawn within one step. However, it would tie the tests to the exact sequence of engine calls, whereas these tests are about what the object holds at points a user could observe. A plain copy is enough for that, and it leaves the engine's entries alone.

The list has to be a fixture member, because the queued step runs after the method that queued it has returned. The step therefore captures `this`, and the fixture outlives the modal call. `CTestStroke` holds only integers and a vector of saved values, so a copy is independent of later changes to the object. The manager's step needs its two copies around a single call, so it appends to the list itself and does not queue separate looks.

Queuing the looks should not disturb the dialogs, since they only read and the Cancel test already places a reading step between typing and Cancel. The message box count in the refusal test stays a local that starts at 0, which can only fail the check if its step is missed. The final assertions on the restored count, the box and the saved order all stay, because they describe what closing must leave behind.

The one expectation that leans on the sheet's own code is that Cancel calls the end-play entry after the look. The counter's comment states that closing ends playing, so this is very probably what the sheet does, but it should be confirmed by running the tests. That comment also needs new wording, because it suggests that the bare count is sufficient evidence.

@@ -31,7 +31,8 @@
     int nShowType = 4;
     int nFirst = 0;
     int nLast = 0;
-    // Counts the calls that end playing, so that a test can see that closing the sheet ended it.
+    // Counts the calls that end playing. Calls made while the sheet is open count as well, so a
+    // test that wants to see closing end it compares with the count just before the closing button.
     int nEndPlays = 0;
     std::vector<LONG> arrSaved;
     int nDrawn = 0;
@@ -116,8 +117,17 @@
     // Does not return until a queued button closes the sheet: 1 for OK, 0 for Cancel. Queue the
     // steps first.
     int Run() { return Export<int (*)(KRVDLG_GP_HANZISCRIPT_ATTR*)>("KRVDLGDoBiHuaAttr")(&m_attr); }
+    // Keeps a copy of the stroke object as it stands when the step runs, while the sheet is still
+    // open. The state after Run cannot tell what the closing button did from what came before it.
+    void QueueLookAtStroke()
+    {
+        Host().QueueStep([this] { m_arrSeen.push_back(m_stroke); });
+    }
 
     CTestStroke m_stroke;
+    // The copies in the order they were taken. A step that never ran leaves the list short, where
+    // a copy with default values could pass for a real one; so check the size first.
+    std::vector<CTestStroke> m_arrSeen;
     SFillStyle m_fills[5]{};
     LineAttr m_lines[2]{};
     KRVDLG_GP_HANZISCRIPT_ATTR m_attr{};
@@ -125,17 +135,18 @@
 
 TEST_F(StrokeDlgExportsTest, AFlashCountEditedLiveIsPutBackByCancel)
 {
-    int nWhileOpen = 0;
     QueueTypingLeft(IDC_BIHUA_SECOND_EDIT, u"5");
     // A step of its own between the typing and Cancel. It finds 5 in the engine's object, so the
     // edit arrives there before OK, and Cancel has to write the old 2 back.
-    Host().QueueStep([&] { nWhileOpen = m_stroke.nFlashes; });
+    QueueLookAtStroke();
     QueueButton(IDCANCEL);
     EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(nWhileOpen, 5);
+    ASSERT_EQ(m_arrSeen.size(), 1u);
+    EXPECT_EQ(m_arrSeen[0].nFlashes, 5);
     EXPECT_EQ(m_stroke.nFlashes, 2);
     EXPECT_EQ(m_stroke.nFrequency, 3);
-    EXPECT_GE(m_stroke.nEndPlays, 1);
+    // More than before Cancel: closing the sheet ended the playing, not only the edit.
+    EXPECT_GT(m_stroke.nEndPlays, m_arrSeen[0].nEndPlays);
 }
 
 TEST_F(StrokeDlgExportsTest, OkHandsOnTheEditedCountAndARangeInOrderAndRefusesACountOfTen)
@@ -143,12 +154,19 @@
     // First behind last: OK hands the range on as 2 to 7.
     m_stroke.nFirst = 7;
     m_stroke.nLast = 2;
-    // 10 is outside 1 to 9, so it brings one message box and the object keeps its 2 flashes. The
-    // sheet stays usable, and the 6 typed next is taken.
+    // 10 is outside 1 to 9, so it brings one message box and the object keeps its 2 flashes. Both
+    // are looked at straight after the refusal, before OK can write a count or complain itself.
+    // The sheet stays usable, and the 6 typed next is taken.
+    size_t nBoxesWhileOpen = 0;
     QueueTypingLeft(IDC_BIHUA_SECOND_EDIT, u"10");
+    QueueLookAtStroke();
+    Host().QueueStep([&] { nBoxesWhileOpen = Host().GetMessageBoxes().size(); });
     QueueTypingLeft(IDC_BIHUA_FIRST_EDIT, u"6");
     QueueButton(IDOK);
     EXPECT_EQ(Run(), 1);
+    ASSERT_EQ(m_arrSeen.size(), 1u);
+    EXPECT_EQ(m_arrSeen[0].nFlashes, 2);
+    EXPECT_EQ(nBoxesWhileOpen, 1u);
     const auto arrBoxes = Host().GetMessageBoxes();
     ASSERT_EQ(arrBoxes.size(), 1u);
     EXPECT_EQ(arrBoxes[0].strText, CString(u"闪动次数必须在 1 到 9 之间。"));
@@ -182,11 +200,17 @@
             const RECT& rc = pDlg->GetCell(k);
             pDlg->PickAt(POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2});
         }
-        // Saves while the dialog is still open; the closing OK is queued separately.
+        // Saves while the dialog is still open; the closing OK is queued separately. The copies
+        // before and after show that this call stored the order, not the picking and not OK.
+        m_arrSeen.push_back(m_stroke);
         EXPECT_TRUE(pDlg->OnSave());
+        m_arrSeen.push_back(m_stroke);
     });
     QueueButton(IDOK);
     EXPECT_EQ(Export<int (*)(void*)>("KRVDLGDoBiHuaManage")(&m_stroke), 1);
+    ASSERT_EQ(m_arrSeen.size(), 2u);
+    EXPECT_TRUE(m_arrSeen[0].arrSaved.empty());
+    EXPECT_EQ(m_arrSeen[1].arrSaved, (std::vector<LONG>{2, 0, 1}));
     EXPECT_EQ(nStartCharacter, 0xB0A1);
     EXPECT_EQ(m_stroke.arrSaved, (std::vector<LONG>{2, 0, 1}));
     EXPECT_GT(m_stroke.nDrawn, 0);
